The MIDI import test that damages the public files makes three copies of each file from one fixed seed. A longer run, or one with other damage, needs a change to the source. When a damaged copy breaks the import, the report names it only as damaged.mid, and the next copy overwrites it, so the broken input is hard to get back. Let the person running the test choose the seed and the number of copies from the environment, and name a folder where offending copies stay. Failures should say which file, seed and copy they belong to. Without these settings, the damage must stay as it is.

The loop over the public files seeds one `std::mt19937` with 34 and makes three copies of each file longer than 16 bytes. Each copy has bytes overwritten at eight random places after offset 14 and is then cut at a random length. Both numbers are literals in the test body. Nobody can try another seed, or let the loop run for an hour, without changing the source and rebuilding.

The second weakness shows when a copy does break something. The loop calls `Open(damaged, "damaged.mid")`, and the soundness check receives only `path.filename().string()`. A failed check on a damaged copy is therefore labelled damaged.mid, whichever public file it came from. The next copy is written under the same name, so the bytes that caused the failure are gone by the time the report is read.

These two needs belong together. A longer run with a new seed is only useful if what it finds can be kept. A kept copy is only useful if the report says where it came from. I treat them as one small feature: three environment variables, described in the comment at the top so that the person running the test finds them there.

I choose environment variables over command-line flags because this code contains only tests, and `main` probably comes from the test framework or from somewhere shared. Environment variables work through any runner. `ZIN_MIDI_DAMAGE_SEED` and `ZIN_MIDI_DAMAGE_COPIES` have the defaults 34 and 3, and `ZIN_MIDI_DAMAGE_KEEP` names a folder and is empty by default.

The default run must not change its damage, because other damage could turn up a problem in an unrelated build. I move the damaging statements into `DamagedCopy` exactly as they stand, including the order of the calls to `random()`, and I pass the generator by reference so that one stream still runs across all files. With no variables set, the generator starts at 34, each file gets three copies, and the sequence of random numbers is consumed as before.

I consider giving every copy its own seed, computed from the file name and the copy number. That would let one copy be rebuilt alone, but it would replace all of today's default damage. The present stream also depends on the order in which the directory iterator returns the files, so a seed repeats a run only where that order is the same. Keeping the actual bytes avoids the question, which is why the folder matters more than the seed for passing a case on.

For keeping a copy, the simple idea is to write it after a failure is noticed. That misses the worst cases: if the import crashes, or an exception leaves `Open`, no code after the call runs. `OpenDamaged` therefore writes the copy into the chosen folder first, opens it, and removes it only when no new failure has been recorded. A crash or an exception then leaves the file in place without any extra handling.

To decide whether this copy failed, `HasFailure()` is too coarse, because it stays true for the rest of the test after the first failure. Every later copy would be kept, sound or not. I count the failed parts of the current test result before and after the call instead and compare the two numbers. Only a copy during which the count rises stays in the folder.

The kept name needs care because the public files are walked recursively and two folders may hold files with the same stem. I start the name with the running file number, then add the stem, the seed and the copy number. The second copy of a file song.mid that is the twelfth one met, under the default seed, is kept as 12-song-34-2.mid. The extension stays .mid, so the copy can be opened in the editor or placed among the test files.

Take a file of 100 bytes. Under the present lines, the overwritten offsets lie between 14 and 99, the final length also lies between 14 and 99, and the first 14 bytes are untouched. If its second copy fails, the label is damaged.mid. Under the new lines the same offsets and length result from seed 34, and the trace around the failure reads "damaged copy 2, seed 34, of" followed by the full path of the source file.

The numbers come from a person, so wrong input deserves an answer. With `strtoul`, 3x would quietly become 3 and -1 would wrap to a huge value. I use `std::from_chars` on an unsigned 32-bit number and require the whole text to be consumed. The value 3x is then reported as a failure that names the variable, and the run goes on with the default. An empty text, a minus sign, a leading blank and 4294967296 are refused in the same way, while 0 copies is accepted and opens only the undamaged files.

Writing the file is now needed in two places, so `WriteBytes` serves both `Open` and the keeping. It also checks that the stream is still good after flushing. A full disk or a folder without write permission would otherwise lose a kept copy silently, or give the importer a truncated file. `OpenDamaged` creates the folder when it is missing, so naming a new one is enough.

The tests should pin down the parts that can be checked without a broken import. For `DamagedCopy`, the same seed gives equal copies, another seed gives a different series, the 14 header bytes survive, and each copy is shorter than its source. For the number parsing, the limits 0 and 4294967295 pass, and the malformed texts give nothing. For the keeping, a sound file passed through `OpenDamaged` leaves nothing behind.

I do not test that a failing copy stays, because that would need a deliberate failure inside the test, and provoking one would add more machinery than the comparison of two counts deserves. The import checks themselves keep their strictness: each damaged copy still goes through `Open` under the name damaged.mid. The only new check on that path is that the file was written.

@@ -1,6 +1,12 @@
 // MIDI file import through the document's open path, as the program is put together: the scan
 // and staff guess, the staves built, the title lines, and the refusal of bad files; also the
 // public test files and damaged copies of them.
+//
+// The run over the public files reads these environment variables:
+//   ZIN_MIDI_DAMAGE_SEED    the seed of the damage (34 when not set)
+//   ZIN_MIDI_DAMAGE_COPIES  the damaged copies of each file (3 when not set; 0: none)
+//   ZIN_MIDI_DAMAGE_KEEP    a folder where the copies that broke the import stay (none kept
+//                           when not set)
 #include "ImportCheck.h"
 #include "MidiBuilder.h"
 
@@ -24,9 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -34,6 +43,58 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kImportDialog = 254;
+
+// How the run over the public files damages its copies (the variables named at the top).
+struct TDamageOptions
+{
+    uint32_t seed = 34;
+    uint32_t copies = 3;
+    fs::path keep; // empty: no copy is kept
+};
+
+// The whole text as a decimal number; none when it is anything else or too large.
+std::optional<uint32_t> ParseDamageNumber(const std::string& text)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Sets the number from the variable; without the variable, or with a bad one, it stays.
+void ReadDamageNumber(const char* variable, uint32_t& number)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return;
+    const std::optional<uint32_t> parsed = ParseDamageNumber(text);
+    if (!parsed)
+        ADD_FAILURE() << variable << " is not a number: \"" << text << "\"";
+    number = parsed.value_or(number);
+}
+
+TDamageOptions ReadDamageOptions()
+{
+    TDamageOptions options;
+    ReadDamageNumber("ZIN_MIDI_DAMAGE_SEED", options.seed);
+    ReadDamageNumber("ZIN_MIDI_DAMAGE_COPIES", options.copies);
+    if (const char* keep = std::getenv("ZIN_MIDI_DAMAGE_KEEP"))
+        options.keep = keep;
+    return options;
+}
+
+// The file's bytes (more than 14) with some after the header chunk overwritten at eight random
+// places, then cut at a random place after the header.
+TMidiBytes DamagedCopy(const TMidiBytes& bytes, std::mt19937& random)
+{
+    TMidiBytes damaged = bytes;
+    for (int n = 0; n < 8; ++n)
+        damaged[14 + random() % (damaged.size() - 14)] = uint8_t(random());
+    damaged.resize(14 + random() % (damaged.size() - 14));
+    return damaged;
+}
 
 class MidiImport : public ::testing::Test
 {
@@ -63,8 +124,7 @@
     std::unique_ptr<CZinDoc> Open(const TMidiBytes& bytes, const char* name = "piece.mid")
     {
         const fs::path path = m_folder / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteBytes(path, bytes);
         return OpenPath(path);
     }
     // The "Import File" dialog is answered with OK.
@@ -80,6 +140,36 @@
             return nullptr;
         ExpectSoundImport(*doc, path.filename().string());
         return doc;
+    }
+    static void WriteBytes(const fs::path& path, const TMidiBytes& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The failures the running test has recorded so far.
+    static int CountFailures()
+    {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            n += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
+    // Opens a damaged copy. With a path to keep it at (not empty), it is written there before it
+    // is opened and removed when nothing failed, so that a crash leaves it behind too.
+    void OpenDamaged(const TMidiBytes& damaged, const fs::path& kept)
+    {
+        const int failures = CountFailures();
+        if (!kept.empty()) {
+            fs::create_directories(kept.parent_path());
+            WriteBytes(kept, damaged);
+        }
+        Open(damaged, "damaged.mid");
+        if (!kept.empty() && CountFailures() == failures)
+            fs::remove(kept);
     }
     // The rows the staff guess proposes for the file.
     TImportTable Rows(const TMidiBytes& bytes)
@@ -252,7 +342,9 @@
         GTEST_SKIP() << "no test files at " << folder;
     // Files without notes leave OK disabled: the import is cancelled, which is what is wanted.
     SetDialogAnswerFailureHandler([](const TDialogAnswer&, const std::string&) {});
-    std::mt19937 random(34);
+    const TDamageOptions options = ReadDamageOptions();
+    const std::string seed = std::to_string(options.seed);
+    std::mt19937 random(options.seed);
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string extension = entry.path().extension().string();
@@ -267,16 +359,52 @@
         }
         std::ifstream in(entry.path(), std::ios::binary);
         TMidiBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (int copy = 0; copy < 3 && bytes.size() > 16; ++copy) {
-            TMidiBytes damaged = bytes;
-            for (int n = 0; n < 8; ++n)
-                damaged[14 + random() % (damaged.size() - 14)] = uint8_t(random());
-            damaged.resize(14 + random() % (damaged.size() - 14));
-            Open(damaged, "damaged.mid");
+        for (uint32_t copy = 0; copy < options.copies && bytes.size() > 16; ++copy) {
+            const std::string number = std::to_string(copy + 1);
+            SCOPED_TRACE("damaged copy " + number + ", seed " + seed + ", of " +
+                         entry.path().string());
+            fs::path kept;
+            if (!options.keep.empty())
+                kept = options.keep / (std::to_string(files) + "-" + entry.path().stem().string() +
+                                       "-" + seed + "-" + number + ".mid");
+            OpenDamaged(DamagedCopy(bytes, random), kept);
         }
     }
     EXPECT_GT(files, 0);
     SetDialogAnswerFailureHandler(nullptr);
+}
+
+TEST_F(MidiImport, DamagedCopiesRepeatWithTheirSeed)
+{
+    const TMidiBytes bytes = MidiImportThreeChannels();
+    std::mt19937 first(7), again(7), other(8);
+    std::vector<TMidiBytes> copies, repeated, others;
+    for (int n = 0; n < 20; ++n) {
+        copies.push_back(DamagedCopy(bytes, first));
+        repeated.push_back(DamagedCopy(bytes, again));
+        others.push_back(DamagedCopy(bytes, other));
+        ASSERT_GE(copies.back().size(), 14u) << n;
+        EXPECT_LT(copies.back().size(), bytes.size()) << n;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 14, copies.back().begin())) << n;
+    }
+    EXPECT_EQ(copies, repeated);
+    EXPECT_NE(copies, others);
+}
+
+TEST_F(MidiImport, DamageNumbersAreWholeDecimals)
+{
+    EXPECT_EQ(ParseDamageNumber("0").value_or(1), 0u);
+    EXPECT_EQ(ParseDamageNumber("4294967295").value_or(1), 4294967295u);
+    for (const char* text : {"", "-1", "3x", " 3", "4294967296"})
+        EXPECT_FALSE(ParseDamageNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST_F(MidiImport, ACopyThatImportsSoundlyIsNotKept)
+{
+    const fs::path kept = m_folder / "kept" / "copy.mid";
+    OpenDamaged(MidiImportThreeChannels(), kept);
+    EXPECT_TRUE(fs::exists(kept.parent_path()));
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(MidiImport, DrumStrokesHoldThroughTheirRests)
